The tests for malformed server answers repeat the same steps to start a raw server, send the bytes and collect the error. The comparison of the error number, with the description attached, is also written out in each test. State each of these once, so that a new bad answer needs only its bytes and its expectations. Every existing check must stay as strict as it is now.

The loop over the bad answers and the redirect test do the same work. Each builds a `testsupport::RawHttpCapture`, passes bytes to `AnswerRaw`, and calls `FailureOf(server.Url("/r"))`. Neither test uses the server for anything else, and the path `/r` carries no meaning, so a reader has to compare the two copies to learn that only the answer differs. The number check is repeated as well: the loop, the redirect test and the drip test all compare `e.Number()` with `InetNumber(...)` and append `e.Description()`. If one copy forgets the description, a failure there shows two large negative numbers and no text.

I put the server steps into `FailureOfAnswer`, which takes the answer and returns the error. It creates its server inside the function, so each table case still gets a fresh one, as the comment in the loop promises today. The server now goes away before the checks run. That is safe because the error is returned by value and `AutomationError` holds its description in a `std::string` of its own. The drip test keeps its direct call to `FailureOf`, since it needs `HttpServer` and `ServeSlowly` rather than a raw answer.

For the number I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. I also considered moving the redirect into the table. The table checks how a description starts, while the redirect test checks only the number, so that row would need an optional description, and the test's telling name would be lost. The description checks stay where they are, because the loop wants a prefix and the drip test wants the exact text.

Take the redirect to `ftp`. Its expected code is 12006, which `InetNumber` turns into -2147012890. An error with that number passes under the present `EXPECT_EQ`, and it passes under `HasCode(e, 12006)` too. If the transfer ended cleanly instead, `FailureOf` would return number 0 with the text "no failure". Today that fails with the two values and the text. With `HasCode` it still fails, and the message reads "number 0, expected -2147012890 (12006): no failure". The short code in brackets is useful, because that is what the test's source contains.

The comparison remains exact equality against `InetNumber(code)`, so no check becomes looser, and the inputs and expected codes do not change. Only the wording of a failed number check differs. In the drip test the check still comes after `settings::Reload()`, so the shortened timeouts are already gone when it runs. These are test helpers exercised by the tests that call them, so they need no tests of their own.

@@ -32,6 +32,23 @@
     return internet::InternetError(0, "no failure");
 }
 
+// Opens a URL on a server that sends the answer bytes exactly as written; the error it fails with.
+internet::InternetError FailureOfAnswer(const std::string& answer) {
+    // Each call gets its own server.
+    testsupport::RawHttpCapture server;
+    server.AnswerRaw(answer);
+    return FailureOf(server.Url("/r"));
+}
+
+// Whether e carries the code as its number; if not, the message shows both numbers and e's text.
+testing::AssertionResult HasCode(const internet::InternetError& e, int32_t code) {
+    if (e.Number() == InetNumber(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "number " << e.Number() << ", expected " << InetNumber(code) << " (" << code
+                                       << "): " << e.Description();
+}
+
 TEST(BadServerTest, EachBadAnswerGetsATextThatSaysWhatHappened) {
     struct Case {
         const char* name;
@@ -51,20 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own server, which sends the answer bytes exactly as written.
-        testsupport::RawHttpCapture server;
-        server.AnswerRaw(c.answer);
-        internet::InternetError e = FailureOf(server.Url("/r"));
-        EXPECT_EQ(e.Number(), InetNumber(c.code)) << e.Description();
+        internet::InternetError e = FailureOfAnswer(c.answer);
+        EXPECT_TRUE(HasCode(e, c.code));
         EXPECT_TRUE(e.Description().starts_with(c.description)) << e.Description();
     }
 }
 
 TEST(BadServerTest, ARedirectToAnotherSchemeStillSaysTheSchemeIsNotSupported) {
-    testsupport::RawHttpCapture server;
-    server.AnswerRaw("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n");
-    internet::InternetError e = FailureOf(server.Url("/r"));
-    EXPECT_EQ(e.Number(), InetNumber(12006)) << e.Description();
+    internet::InternetError e =
+        FailureOfAnswer("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(HasCode(e, 12006));
 }
 
 TEST(BadServerTest, ABodyThatDripsWithinTheStallTimeoutEndsAtTheTransferDeadline) {
@@ -80,7 +93,7 @@
     // Reloads the settings before any check, so the two timeouts set above do not stay in place
     // for other tests.
     settings::Reload();
-    EXPECT_EQ(e.Number(), InetNumber(12002)) << e.Description();
+    EXPECT_TRUE(HasCode(e, 12002));
     EXPECT_EQ(e.Description(), "The operation timed out: the transfer took longer than 1 second");
 }
 
